Reading a window property through XcbConnection silently drops everything after the first 262144 bytes. The caller gets a value that looks complete and has no way to tell that its tail is missing, so a long window list or text is simply wrong.

Both property readers should return the complete value for properties of up to 64 MiB, and it must be one consistent state of the property even if another client changes it meanwhile. Beyond 64 MiB the value may still be cut, because the reads block. If the window or property disappears before the complete value has been read, the result should be absent. Properties that fit today should cost no extra round trip.

fetchProperty() sends a single xcb_get_property request with offset 0 and a length of 65536. The length counts 32-bit units, so the reply carries at most 262144 bytes. The comment there admits that a longer value is cut. The reply does say how much is left over, in its bytes_after field, but fetchProperty() returns the reply without looking at that field. The truncation is therefore known at this point and lost right after it.

The consequence is worse than a failed read, because a failure at least comes out as an absent value. A cut value has the right type and format, so it passes the check in values() and turns into a shorter list. Callers use values() for lists such as _NET_CLIENT_LIST_STACKING, and a window missing from such a list probably looks to them like a window that doesn't exist. Ordinary desktops stay far below the limit, but these helpers are general readers, and nothing in their interface warns about a cut.

Take a property of type WINDOW with 70000 entries, which is 280000 bytes. Today the reply holds 262144 bytes, values() computes a count of 65536, and the last 4464 windows are gone. A STRING property of 300000 bytes likewise loses its last 37856 bytes.

The obvious remedy is to keep the request size, advance the offset and append the pieces. I decide against it because the server can handle requests of other clients between two of mine. A stacking list changes its order without changing its length, so pieces taken before and after such a change would join into a list that never existed, with some windows twice and others missing. Comparing total lengths wouldn't detect that. Grabbing the server would prevent it, but it stalls every other client just for a read. Instead I repeat the request from offset 0 with enough room, so the result always comes from one reply and shows one state of the property. The price is that the first 262144 bytes of a long value travel twice, which is acceptable for a rare case.

The first request keeps its length of 65536 units, so a property that fits is still read in one round trip with the same request as before. Only when data is left over does a loop compute a new length, as twice the sum of the current length and the missing units. For the 280000-byte list, bytes_after is 17856, which makes 4464 missing units and a second length of 140000. The second reply then holds all 70000 windows. For the 300000-byte string the missing part is 9464 units, the second length is 150000, and all bytes arrive. Spare room costs nothing, since a reply only carries data that exists. It also means that a property which grows a little between the two requests usually still fits. If it doesn't, the loop sees a new bytes_after and asks again.

There has to be an upper bound. Any client can make a property as large as it likes, and these calls block the caller, so the old limit also protected the application from enormous transfers. I set the new one at 16777216 units, which is 64 MiB. A longer value is cut there, much as it is cut at 262144 bytes today. The bound also guarantees that the loop ends: the length at least doubles each time until it reaches the maximum, and at the maximum no further request is sent. The byte length of such a reply stays within an int, which matters for the int count in values().

One protocol detail would make a naive loop misbehave. When the property exists with another type than the requested one, the server sends no data but reports the full length in bytes_after. Looking only at bytes_after would then repeat the request with ever more room, up to the maximum, for data that never comes. The helper that computes the missing units therefore returns 0 when the types differ. The exception is a requested type of 0, which means any type in the protocol. A caller could probably pass 0 when the atom for its type couldn't be interned, and such a read does deliver data, so it has to be completed like the others.

A value whose length isn't a multiple of four needs care as well. If 1 to 3 bytes remain, dividing by four gives 0 and the tail would stay lost, so the helper rounds up. A string of 262145 bytes shows it: one byte is left, that is one missing unit, and the next request has room for 131074 units.

The window can also close between the two requests. The second request then fails, its reply is null, and fetchProperty() returns that null instead of the first, cut reply. I prefer this to falling back on the partial data, because the caller gets an absent value, which is what the header already promises for a missing window. If only the property was deleted, the second reply has type None and no data. It no longer matches the requested type, so values() rejects it.

The signature of fetchProperty() stays as it is, so the public functions need no change in behaviour of their own beyond receiving longer replies. The comment at the top of the file should mention the complete read and its limit. Tests against a real X server should pin down a value of exactly 262144 bytes, one of 262145 bytes, a list of 70000 entries including its last one, and a long property read with the wrong type, which must still give no data.

@@ -2,11 +2,12 @@
  * Wraps one connection to the X server, with blocking helpers for looking up atoms and reading
  * properties. The constructor stores the connection and the root window only when connecting
  * worked; otherwise the helpers answer with 0 or nothing, so callers can build their atom tables
- * without checking first. Both property readers go through fetchProperty() and copy the data out
- * of the reply.
+ * without checking first. Both property readers go through fetchProperty(), which gets the
+ * complete value in a single reply, up to a limit of 64 MiB, and copy the data out of that reply.
  */
 #include "Platform/Windows/XcbConnection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <xcb/xcb.h>
@@ -50,6 +51,37 @@
 
 namespace {
 
+// The length in a property request counts 32-bit units. The first request has room for 65536 of
+// them, which are 262144 bytes, so that an ordinary property takes one round trip.
+constexpr quint32 firstLength = 65536;
+// The most that is ever asked for: 16777216 units are 64 MiB. The calls block and any client can
+// make a property as large as it likes, so a longer value is cut there.
+constexpr quint32 maxLength = 16777216;
+
+// Asks for a property from its start, with room for length units, and waits for the reply. The
+// result is null when the request fails, for example because the window is gone.
+XcbReply<xcb_get_property_reply_t> requestProperty(
+    xcb_connection_t* connection, quint32 window, quint32 name, quint32 type, quint32 length)
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, length), &error));
+    std::free(error);
+    return reply;
+}
+
+// The number of units that a longer request would add to this reply.
+quint32 missingLength(const xcb_get_property_reply_t& reply, quint32 type)
+{
+    // For a property of another type than asked for, the server reports the full length in
+    // bytes_after but never sends the data, so asking for more is pointless.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply.type != type)
+        return 0;
+    // The last 1 to 3 bytes of a value need a unit of their own.
+    return reply.bytes_after / 4 + (reply.bytes_after % 4 != 0 ? 1 : 0);
+}
+
+// The property's complete value in one reply, cut only beyond maxLength.
 XcbReply<xcb_get_property_reply_t> fetchProperty(
     xcb_connection_t* connection, quint32 window, quint32 name, quint32 type)
 {
@@ -57,12 +89,18 @@
     // the server.
     if (!connection || name == 0)
         return nullptr;
-    xcb_generic_error_t* error = nullptr;
-    // The length counts 32-bit units: 65536 of them are 262144 bytes, and a longer value is cut
-    // there.
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 65536), &error));
-    std::free(error);
+    quint32 length = firstLength;
+    XcbReply<xcb_get_property_reply_t> reply = requestProperty(connection, window, name, type, length);
+    while (reply && length < maxLength) {
+        const quint32 missing = missingLength(*reply, type);
+        if (missing == 0)
+            break;
+        // Start over instead of fetching the rest: another client may change the property between
+        // two requests, and pieces of different states must not be joined. The doubled room is for
+        // a value that grows meanwhile.
+        length = std::min(2 * (length + missing), maxLength);
+        reply = requestProperty(connection, window, name, type, length);
+    }
     return reply;
 }
 
@@ -87,7 +125,8 @@
     // means that the property exists and holds nothing.
     if (!reply || reply->type != type || reply->format != 32)
         return std::nullopt;
-    // The length is in bytes, so 12 bytes make 3 values.
+    // The length is in bytes, so 12 bytes make 3 values. Even maxLength units are few enough bytes
+    // for an int.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     return QList<quint32>(data, data + count);
